The moving text effects spell out the same small rules several times. The side message writes its eased step twice with different numbers, and it shares a wrap-around colour lookup by age with the rainbow text. The table entries for kinds 106 and 107 are first built as age-limited kinds with dummy values and then get their real end rule written over that, so the table does not show how a kind ends. Please state each of these rules once and make every entry's end rule and limit readable in the table. Motion, colours and end behaviour must stay exactly as they are.

The three kinds here are correct, but their code hides what they have in common. The table is the worst case. `comment_kind` and `climb_kind` both call `ends_after` with an age of 0 and an end value of 0, wrap the result in `clearing_text`, and then replace `end`. For a moment each entry claims to end after age 0, which is true of neither. Someone reading `kKinds` sees the limit 140 for kind 6, but only two bare function calls for the other two kinds, and has to go up to those functions to learn how they end.

The cause is that `ends_after` fits only one of the three kinds. Kind 6 really ends after an age, kind 106 ends when its drawer says so, and kind 107 ends when its y is at most -11. What they share is that the slot's text is cleared at the end. I therefore want one constexpr builder, `moving_text`, that takes the kind number, the drawer, the end rule and the limit, and sets `clears_text` itself. The three entries then read as three rows with the same columns. The remarks about the left edge and y = -10 move beside the rows they explain.

The builder fills a default `EffectKind` instead of starting from `ends_after`. Passing a y limit through a parameter called `age` would keep the confusion I want to remove. The shared header gives `end_value` a default of 0, which is the value all three entries pass today, so leaving that field alone is safe. I also considered adding a general builder next to `ends_after`, but the need is local to this family, and the header probably serves the other text families well as it is.

The second repetition is the easing in the side message. Both motions move by a fraction of the remaining distance plus one pixel, with divisor 3 on the way in and 8 on the way out. Each line takes `std::abs` of a difference whose sign its own condition has already settled: the first runs only when `x > rest`, the second only when `x < kSideOut`. If I pass `x - rest` and `kSideOut - x`, the distance is always positive and no absolute value is needed. A helper `ease_step` then holds the formula, while the direction stays visible in `-=` and `+=`. I prefer this to a helper that moves towards a target in either direction, because the one-sided conditions are part of the behaviour.

Take a message whose `rest` is 409 while `x` is 512, at age 5. The present line computes abs(409 - 512) / 3 + 1, which is 103 / 3 + 1 = 35, so `x` becomes 477. The new line computes (512 - 409) / 3 + 1, also 35. On the way out, with `x` at 409 and age 110, the present line gives abs(517 - 409) / 8 + 1 = 14 and `x` becomes 423; the new line divides the same 108 by 8 and gets the same step. At a distance of 1 both forms step by exactly 1, so the message still lands on `rest` without passing it.

The third repetition is the colour lookup. Kinds 6 and 107 both index a ramp with the age modulo the ramp's own size, and each has to name the ramp twice to do so. That invites a mistake where one ramp is indexed by another's size. A small template, `cycled`, takes the ramp once and gets the size from the array type. The side ramp has eight colours, so age 30 selects index 6 before and after.

With `std::abs` gone from the easing, `<cstdlib>` should no longer be needed, so I drop that include as well. A clean build has to confirm it. `std::size_t` is still used, and the `effect_kind.h` header that the family relies on already includes `<cstddef>`.

Nothing changes for callers: the registry takes the family's span of kinds, which keeps the same three entries in the same order. A test should pin the table fields, namely kind 6 with `after_age` and 140, kind 106 with `by_drawer`, and kind 107 with `y_at_most` and -11, all with `clears_text` set and `end_value` 0. It is also worth stepping a side message through ages 30, 31, 109, 110, 140 and 141 and checking `x`, since those ages bound the two motions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace tsu {
 
@@ -17,6 +16,16 @@
 
 using namespace effect_text;
 namespace col = effect_colours;
+
+// The colour at this age of a ramp that starts over at its end.
+template <std::size_t N>
+Colour cycled(const std::array<Colour, N>& ramp, int age) {
+    return ramp[std::size_t(age) % N];
+}
+
+// One tick's step of an eased motion: a fraction of the distance left (> 0),
+// plus 1 px so that it always arrives.
+int ease_step(int distance, int divisor) { return distance / divisor + 1; }
 
 // Kind 6: the text's right end eases in to x = 509 during the first 30 ages,
 // then from age 110 slides out past the right edge (x = 517).
@@ -31,9 +40,9 @@
     const int rest = kSideRight - b.text_width(t);
     int32_t& x = s.x();
     const int age = s.age();
-    if (age < 31 && x > rest) x -= std::abs(rest - x) / 3 + 1;
-    if (age >= 110 && age <= 140 && x < kSideOut) x += std::abs(kSideOut - x) / 8 + 1;
-    put(b, x, s.y(), t, col::kSideMessage[std::size_t(age) % col::kSideMessage.size()]);
+    if (age < 31 && x > rest) x -= ease_step(x - rest, 3);
+    if (age >= 110 && age <= 140 && x < kSideOut) x += ease_step(kSideOut - x, 8);
+    put(b, x, s.y(), t, cycled(col::kSideMessage, age));
     return false;
 }
 
@@ -87,32 +96,28 @@
     set_font(b, 9, false);
     const std::string& t = s.text();
     put(b, s.x() - b.text_width(t) / 2, s.y() - b.text_height(t) / 2, t,
-        col::kRainbow[std::size_t(s.age()) % col::kRainbow.size()]);
+        cycled(col::kRainbow, s.age()));
     return false;
 }
 
-constexpr EffectKind clearing_text(EffectKind k) {
+// Table entry of a moving text: its end also empties the slot's text.
+// `limit` is the age or y of the end rule (unused for by_drawer).
+constexpr EffectKind moving_text(int32_t kind, EffectDrawer draw, EffectEnd end, int32_t limit) {
+    EffectKind k;
+    k.kind = kind;
+    k.draw = draw;
+    k.end = end;
+    k.limit = limit;
     k.clears_text = true;
     return k;
 }
 
-constexpr EffectKind comment_kind() {
-    EffectKind k = clearing_text(ends_after(106, draw_comment, 0, 0));
-    k.end = EffectEnd::by_drawer; // off the left edge, or past its last age
-    return k;
-}
-
-constexpr EffectKind climb_kind() {
-    EffectKind k = clearing_text(ends_after(107, draw_rainbow_climb, 0, 0));
-    k.end = EffectEnd::y_at_most; // above y = -10
-    k.limit = -11;
-    return k;
-}
-
 constexpr std::array kKinds = {
-    clearing_text(ends_after(6, draw_side_message, 140, 0)),
-    comment_kind(),
-    climb_kind(),
+    moving_text(6, draw_side_message, EffectEnd::after_age, 140),
+    // off the left edge, or past its last age
+    moving_text(106, draw_comment, EffectEnd::by_drawer, 0),
+    // above y = -10
+    moving_text(107, draw_rainbow_climb, EffectEnd::y_at_most, -11),
 };
 
 } // namespace
